Long based integers are hard to type and check. A full &H entry runs to 16 digits and a full &O entry to 22, with no way to group them. Let a numeric answer accept a single underscore between two digits of a based integer, as in &HFFFF_0000. Underscores must not change the value or count towards the digit limits, and misplaced ones stay refused.

based_valid takes everything after the base letter as digits. It compares the length of that text with max_hex_digits or max_octal_digits, and then std::all_of requires each character to be a digit of the base. An underscore therefore fails the entry in either base, although a long run of hex or octal digits is exactly where grouping helps the person typing. based_value has the matching assumption: its loop shifts number for every character after the base letter.

The size of the text and the number of digits stop being the same thing once separators are allowed, so the limits have to be checked against a count of digits. I want one helper, based_digit_count, that walks the text, counts digits with the predicate for the base, and gives nothing when a character is out of place. Both bases then share one placement rule. The alternative is to strip the underscores into a std::string and keep the present checks, but that loses the information about where they stood, so a doubled or trailing underscore would slip through unless it were checked separately. It would also allocate for no benefit.

The placement rule is that an underscore must follow a digit and must be followed by one. Tracking whether the previous character was a digit covers the leading and doubled cases, and a check after the loop covers the trailing one. An empty digit part has to remain valid, because &H alone passes today, so the check after the loop applies only to text that is not empty. The octal limit also looks at digits.front() when all 22 digits are used. That stays correct, since an accepted non-empty text always starts with a digit.

Take &HFFFF_0000. Today its nine characters after the base letter fit the limit of 16, but std::all_of stops at the underscore and the entry is refused. With the change the count is 8, the entry is valid, and based_value skips the underscore and gives 4294901760, the same as &HFFFF0000. &HFFFF_FFFF_FFFF_FFFF has 19 characters after the base letter, so today it already fails on length; counted as 16 digits it passes. &HFF_ is refused both before and after.

The loop in based_value has to skip the separator in the same step, because otherwise the underscore would shift number and mix in a meaningless digit. The answer reader calls both numeric_entry_valid and numeric_entry_value, so the two must agree on the grammar. Tests should pin down equal values with and without underscores in both bases, the digit limits with separators present, and refusal of leading, doubled and trailing underscores. They should also confirm that &H and &O alone are still accepted.

@@ -140,20 +140,41 @@
   return true;
 }
 
+// Groups the digits of a based integer, as in &HFFFF_0000, and carries no value.
+constexpr char digit_separator = '_';
+
+// The number of digits in `digits`, separators left out, or nothing when a character is neither
+// a digit of the base nor a single separator between two digits.
+std::optional<std::size_t> based_digit_count(std::string_view digits,
+                                             bool (*is_base_digit)(char)) {
+  std::size_t count = 0;
+  bool after_digit = false;
+  for (char ch : digits) {
+    if (is_base_digit(ch)) {
+      ++count;
+      after_digit = true;
+    } else if (ch == digit_separator && after_digit) {
+      after_digit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits.empty() && !after_digit) return std::nullopt;
+  return count;
+}
+
 bool based_valid(std::string_view field) {
   if (field.size() == 1) return true;
   const char base = field[1];
   const std::string_view digits = field.substr(2);
   if (base == 'H' || base == 'h') {
-    return digits.size() <= max_hex_digits &&
-           std::all_of(digits.begin(), digits.end(), is_hex_digit);
+    const std::optional<std::size_t> count = based_digit_count(digits, is_hex_digit);
+    return count && *count <= max_hex_digits;
   }
   if (base == 'O' || base == 'o') {
-    if (digits.size() > max_octal_digits) return false;
-    if (digits.size() == max_octal_digits && digits.front() != '0' && digits.front() != '1') {
-      return false;
-    }
-    return std::all_of(digits.begin(), digits.end(), is_octal_digit);
+    const std::optional<std::size_t> count = based_digit_count(digits, is_octal_digit);
+    if (!count || *count > max_octal_digits) return false;
+    return *count < max_octal_digits || digits.front() == '0' || digits.front() == '1';
   }
   return false;
 }
@@ -169,6 +190,7 @@
   const unsigned shift = (field[1] == 'H' || field[1] == 'h') ? 4 : 3;
   std::uint64_t number = 0;
   for (char ch : field.substr(2)) {
+    if (ch == digit_separator) continue;
     number = (number << shift) | static_cast<std::uint64_t>(digit_value(ch));
   }
   // Above the largest signed integer the sum is built in steps, each rounded to single
